In the scrubber bar it is hard to land exactly on a cut. In a long movie one pixel covers several frames, so dragging the play head or a range marker usually stops a few frames beside the clip's end, and a crop or cut then leaves a sliver behind.

Pressing with Command held should make that whole drag catch on nearby clip ends and on the bar's first and last frames. Scrubbing should also catch on the marked range's ends, and marker drags on the play head's starting position. The time code should be tinted while caught. Presses without Command must behave as before.

Both press loops turn the pointer into a frame the same way. The scrub loop passes `frameFromPixel(p.x)` straight to `KXPlayHeadMgr::setPlayHead`, and the marker loop stores `frameFromPixel(p.x)` in `f` and moves a marker and the play head to it. Neither considers where the clips meet, although `clipBoundaries` computes exactly those positions for drawing. The user sees the cut in the bar but has no way to aim at it.

The cause is resolution. Take a movie of 900 frames on a bar 300 pixels wide that starts at x = 20, with a clip ending at frame 451. One pixel is about three frames, and frame 451 lies at about x = 170.5. A pointer at x = 171 maps to about 452.5 and one at x = 170 maps to 449.5, so whichever way the mapping rounds, neither whole pixel gives 451. No amount of care with the mouse reaches that cut.

I want the drag to be attracted to such frames, but only on request. Always-on snapping would change every existing press: a user who wants frame 455 in the example could no longer get there by dragging, and tests that post plain mouse events would see different frames. So it needs a modifier. Shift is taken, because `selectionMarkerInitialMouseDown` already uses it to draw a range from the play head. Option becomes Alt under Qt, and many window managers claim an Alt drag to move the window. Command becomes Ctrl there and is free in these press loops.

Next is when to read the modifier. `selectionMarkerInitialMouseDown` may wait for the next event itself, and it hands back only that event's location through `point`, not its modifier flags. Its signature is public, and I do not want to alter it for this. Reading Command from the mouse-down event and keeping the answer until the release avoids the problem. It also treats Command as the code already treats Shift, which is read from the press. The cost is that pressing or letting go of Command in mid-drag has no effect, and I accept that.

I put the behaviour in a small class in the anonymous namespace, `FrameSnapper`, next to the hold objects that already live for the length of a press. It collects its targets at construction, and its `frameAt` replaces `frameFromPixel` in the loops. Without Command it has no targets, so `frameAt` falls through to `frameFromPixel` and an ordinary press gets the same frame as today. A method on the view would need a declaration elsewhere, while a local class needs only the view's public functions.

For the targets I cannot simply reuse the result of `clipBoundaries`. That function drops any boundary closer than about three pixels to the last one drawn, which is right for a picture and wrong for aiming. In the example the spacing is nine frames, so a second clip ending at 457 is not drawn after the one at 451. It is still a real cut, and the user should be able to catch it.

I therefore move the walk over the list into `clipEndsBetween`, which returns each clip end strictly between two frames. `clipBoundaries` keeps only the thinning and the in-range test. The old condition skipped an item for being too close, at or before `first`, or at or after `last`, and none of those skips touched `lastDrawn`. Testing the limits first and the spacing afterwards gives the same boundaries. With no project open the helper returns an empty vector, so the early return in `clipBoundaries` is no longer needed.

Beyond the clip ends, the first and last frames of the bar are targets in both kinds of press. Scrubbing adds the two markers when they differ, because returning to the edge of a marked range is a common need. Marker drags add the play head as it stands when the press begins. It has to be recorded then, since the loop moves the play head along with the marker and its current position would always sit under the pointer. For the same reason the marker press builds its snapper before it calls `selectionMarkerInitialMouseDown`, which may also move the play head.

Distance has to be measured in pixels, not frames, so that the pull feels the same for a ten-second movie and an hour-long one. I choose six pixels. In the example x = 171 is half a pixel from the cut and now gives 451 instead of about 452. At x = 176 the distance is 5.5 and the result is still 451, while at x = 177 it is 6.5 and the frame comes from `frameFromPixel`, about 470. With the second cut at 457, about x = 172.5, a pointer at x = 172 takes 457 because the nearest target wins.

Each target's pixel is worked out once, when it is added. The bar does not resize while the mouse is held down, and the stretch it stands for should not change during a press either, so there is no reason to repeat the mapping for every target at every drag event. A target outside the bar's first and last frames is refused. Otherwise a play head standing elsewhere would probably be mapped onto the bar's edge and attract the pointer to a frame that is not there. When the first and last frames coincide there are no targets at all, which covers an empty movie.

The marker logic itself can stay as it is. Which marker is grabbed is still decided from the raw pointer position, so Command does not change which of the two a press takes hold of. The crossing tests compare `f` with `mRightFrame` and `mLeftFrame`, and they work on a caught frame as well as on any other. One consequence is that a marker on which the play head already stands holds for the first six pixels when dragged with Command, since its own starting place is a target.

The user also needs to see that a catch has happened, because at three frames a pixel the play head looks the same on 451 and on 452. The time code is drawn at every move, so I tint its background while the play head stands on the caught frame. `gSnappedFrame` carries that to `drawTimeCodeInRect`, with -1 meaning none, which the play head cannot equal because the manager turns negative frames into 0. The snapper's destructor resets it and marks the view for redisplay, so the tint goes away after the release, including when a call inside the loop throws.

Tests should pin a Command press near a cut giving exactly the cut's frame, both in the bar and in the marker strip, and the same press without Command giving what `frameFromPixel` gives. They should also cover a pointer just beyond six pixels, two cuts closer together than the drawing spacing with each one reachable, and a marker drag that returns to the play head's starting frame. A scrub that catches a marker of an existing range is worth a case too. The present expectations about `clipBoundaries` then guard the refactored walk.

@@ -41,6 +41,13 @@
 constexpr int32_t kNoSavedDuration = -99999;
 constexpr uint64_t kDragOrUpMask = LMLeftMouseDraggedMask | LMLeftMouseUpMask;
 constexpr float kTimeCodePointSize = 10.0f;
+// How near, in pixels, the pointer must come to a frame to catch on it.
+constexpr float kSnapReach = 6.0f;
+constexpr int32_t kNoSnappedFrame = -1;
+
+// The frame the press under way has caught on; the time code is tinted while
+// the play head stands there.
+int32_t gSnappedFrame = kNoSnappedFrame;
 
 LMRef<LMImage> image(std::string_view name) { return LMImage::imageNamed(name); }
 
@@ -88,6 +95,95 @@
     ~RenderHold() { KXTimelineNeighbour().setRenderingHold(false); }
     RenderHold(const RenderHold&) = delete;
     RenderHold& operator=(const RenderHold&) = delete;
+};
+
+// The frames strictly between first and last where a clip ends, in list
+// order: the shelf's clips while the selection is there, else the timeline's.
+std::vector<int32_t> clipEndsBetween(int32_t first, int32_t last)
+{
+    std::vector<int32_t> ends;
+    if (!RKIsProjectOpen())
+        return ends;
+    _RKProject* project = RKGetProject();
+    const _RKClip* list = project->selection.selType == kRKShelfSelection ? project->shelfClips
+                                                                           : project->timelineClips;
+    int64_t pos = 0;
+    for (const _RKListBaseItem* item = list; item; item = item->next) {
+        pos += RKGetClipPlaybackDuration(static_cast<const _RKClip*>(item));
+        if (pos > first && pos < last)
+            ends.push_back(static_cast<int32_t>(pos));
+    }
+    return ends;
+}
+
+// Turns the pointer's place into a frame for the length of a press. When the
+// press began with Command held, a pointer near a target gives the target's
+// frame: the bar's first and last frames, every clip end between them (also
+// those too close together to be drawn) and what the press adds. Command is
+// read from the mouse-down event, as Shift is, and counts until the release.
+class FrameSnapper {
+public:
+    FrameSnapper(KXScrubberView2& view, LMEvent* event) : mView(view)
+    {
+        if (!(event->modifierFlags() & LMCommandKeyMask))
+            return;
+        const int32_t first = view.firstFrame();
+        const int32_t last = view.lastFrame();
+        if (last <= first)
+            return;
+        mFirst = first;
+        mLast = last;
+        addTarget(first);
+        for (const int32_t end : clipEndsBetween(first, last))
+            addTarget(end);
+        addTarget(last);
+    }
+    ~FrameSnapper()
+    {
+        if (gSnappedFrame == kNoSnappedFrame)
+            return;
+        gSnappedFrame = kNoSnappedFrame;
+        // The time code loses its tint.
+        mView.setNeedsDisplay(true);
+    }
+    FrameSnapper(const FrameSnapper&) = delete;
+    FrameSnapper& operator=(const FrameSnapper&) = delete;
+
+    // A frame outside the bar is no target, and without Command none is.
+    void addTarget(int32_t frame)
+    {
+        if (frame >= mFirst && frame <= mLast)
+            mTargets.push_back({frame, mView.pixelFromFrame(frame)});
+    }
+
+    // The nearest target within reach, or else the frame under the pointer.
+    int32_t frameAt(float x)
+    {
+        const Target* nearest = nullptr;
+        float reach = kSnapReach;
+        for (const Target& target : mTargets) {
+            const float distance = std::abs(target.pixel - x);
+            if (distance <= reach) {
+                nearest = &target;
+                reach = distance;
+            }
+        }
+        gSnappedFrame = nearest ? nearest->frame : kNoSnappedFrame;
+        return nearest ? nearest->frame : mView.frameFromPixel(x);
+    }
+
+private:
+    // The pixel is taken once: the bar stays as it is during a press.
+    struct Target {
+        int32_t frame;
+        float pixel;
+    };
+
+    KXScrubberView2& mView;
+    // An empty stretch until the press is known to snap.
+    int32_t mFirst = 0;
+    int32_t mLast = -1;
+    std::vector<Target> mTargets;
 };
 
 [[noreturn]] void missingScrubberNeighbour(const char* what)
@@ -386,24 +482,17 @@
 std::vector<KXScrubberView2::Boundary> KXScrubberView2::clipBoundaries() const
 {
     std::vector<Boundary> boundaries;
-    if (!RKIsProjectOpen())
-        return boundaries;
-    _RKProject* project = RKGetProject();
-    const _RKClip* list = project->selection.selType == kRKShelfSelection ? project->shelfClips
-                                                                           : project->timelineClips;
     const int32_t first = firstFrame();
     const int32_t last = lastFrame();
     // About three pixels; a boundary closer than that to the last one drawn
     // is skipped, and the next is measured from the one drawn.
     const float spacing = 3.0f * framesPerPixel();
-    int64_t pos = 0;
-    int64_t lastDrawn = 0;
-    for (const _RKListBaseItem* item = list; item; item = item->next) {
-        pos += RKGetClipPlaybackDuration(static_cast<const _RKClip*>(item));
-        if (static_cast<float>(pos - lastDrawn) < spacing || pos <= first || pos >= last)
+    int32_t lastDrawn = 0;
+    for (const int32_t end : clipEndsBetween(first, last)) {
+        if (static_cast<float>(end - lastDrawn) < spacing)
             continue;
-        lastDrawn = pos;
-        boundaries.push_back({static_cast<int32_t>(pos), mLeftFrame <= pos && pos <= mRightFrame});
+        lastDrawn = end;
+        boundaries.push_back({end, mLeftFrame <= end && end <= mRightFrame});
     }
     return boundaries;
 }
@@ -475,7 +564,10 @@
                                             static_cast<_RKClip*>(project->selection.firstSelectedItem), 0));
         frames = std::max(frames, 0);
     }
-    const LMRef<LMColor> background = LMColor::colorWithDeviceRed(1.0f, 1.0f, 1.0f, 0.6f);
+    // Tinted while a press holds the play head on a frame it caught on.
+    const bool snapped = KXPlayHeadMgr::playHead() == gSnappedFrame;
+    const LMRef<LMColor> background = snapped ? LMColor::colorWithDeviceRed(1.0f, 0.9f, 0.4f, 0.8f)
+                                              : LMColor::colorWithDeviceRed(1.0f, 1.0f, 1.0f, 0.6f);
     KXTimeCodeDisplay::drawForFrames(frames, this, kTimeCodePointSize, bar,
                                      playHeadRectForLocation(KXPlayHeadMgr::playHead()), background.get());
     LMGraphicsContext::restoreGraphicsState();
@@ -577,9 +669,14 @@
 {
     mIsMouseDownInScrubber = true;
     MonitorHold monitor(this, false);
+    FrameSnapper snapper(*this, event);
+    if (mLeftFrame != mRightFrame) {
+        snapper.addTarget(mLeftFrame);
+        snapper.addTarget(mRightFrame);
+    }
     LMPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     while (mIsMouseDownInScrubber) {
-        KXPlayHeadMgr::setPlayHead(frameFromPixel(p.x), this, KXPlayHeadFlagIncremental);
+        KXPlayHeadMgr::setPlayHead(snapper.frameAt(p.x), this, KXPlayHeadFlagIncremental);
         const LMRef<LMEvent> next = nextDragOrUp();
         if (!next || next->type() == LMLeftMouseUp)
             mIsMouseDownInScrubber = false;
@@ -594,7 +691,9 @@
 {
     if (mLeftFrame != firstFrame() || mRightFrame != mLeftFrame)
         return true;
-    const int32_t f = frameFromPixel(point->x);
+    FrameSnapper snapper(*this, event);
+    snapper.addTarget(KXPlayHeadMgr::playHead());
+    const int32_t f = snapper.frameAt(point->x);
     if (event->modifierFlags() & LMShiftKeyMask) {
         const int32_t head = KXPlayHeadMgr::playHead();
         changeLeftFrame(KXMinInt(head, f));
@@ -618,13 +717,17 @@
 {
     MonitorHold monitor(this, true);
     LMPoint p = convertPointFromView(event->locationInWindow(), nullptr);
+    // Made before the first step, which may move the play head: the target is
+    // where the play head stood when the press began.
+    FrameSnapper snapper(*this, event);
+    snapper.addTarget(KXPlayHeadMgr::playHead());
     if (selectionMarkerInitialMouseDown(event, &p)) {
         bool draggingLeft = std::abs(pixelFromFrame(mLeftFrame) - p.x) < std::abs(pixelFromFrame(mRightFrame) - p.x);
         if (!gScrubberNeighbours.deselectAudioTracks)
             missingScrubberNeighbour("deselectAudioTracks");
         gScrubberNeighbours.deselectAudioTracks();
         for (;;) {
-            const int32_t f = frameFromPixel(p.x);
+            const int32_t f = snapper.frameAt(p.x);
             if (draggingLeft && f > mRightFrame) {
                 changeLeftFrame(mRightFrame);
                 draggingLeft = false;
